For the large file, --runs N reports just one result per case, so nobody can tell a real slowdown under load from ordinary variation between runs, or see which run failed. Show how every run went as it ends, including the sender's CPU time.

The loop over the large file's runs stores each transfer in `outcome`, folds its success into `ok`, and then lets `outcome.seconds < best.seconds` decide whether the run becomes `best`. The usage text describes the same thing: runs per case, best taken. A slower run therefore leaves no trace of its own time, and a run's failure survives only as a false `ok` for the whole case. The CPU figure is already in `outcome` too, but the loop does nothing with it beyond keeping it with the fastest run.

I want one printed line per run, right after `outcome.ok` has its final value, meaning after the received file has been compared with the source. A median or a slowest figure in the case's result would be more compact, but it would hide the order of the runs and still not say which one failed. An extra option is not worth it either, because `--runs` already states how many lines to expect. The choice of `best` stays as it is, so the new lines only add detail to the output.

Take the default 1024 MiB and three successful runs of 1.28 s, 1.60 s and 2.00 s. Today 1.28 s becomes the best time and the other two times disappear. With the new lines the output shows 800.0, 640.0 and 512.0 MiB/s for runs 1 to 3, each with its sender CPU time and "identical". If the second copy differs from the source, its line ends in "FAILED" while the other two still say "identical".

The edge case is a run that never reaches the receiver. `send` probably returns an `Outcome` whose `seconds` is still 0 then, and dividing by it would print an infinite speed, so that run gets a line without figures. I flush after each line because a run can take a while and the output may go to a pipe. The `--runs` help text has to mention the new lines. A check should use `--runs 1` and `--runs 3`, and expect one and three run lines per case.

@@ -51,7 +51,8 @@
     "  --big-mib N     size of the large file (default 1024)\n"
     "  --files N       how many small files (default 100000; 0 skips the case)\n"
     "  --file-bytes N  size of each small file (default 1024)\n"
-    "  --runs N        runs of the large file per case, best taken (default 3)\n"
+    "  --runs N        runs of the large file per case, each shown as it ends;\n"
+    "                  best taken (default 3)\n"
     "  --idle N        idle connections of the hostile client (default 2000)\n"
     "  --slow N        slow-header connections of the hostile client (default 50)\n"
     "  --hostile-from ADDR  the hostile client's address (default 127.0.0.2; the\n"
@@ -430,6 +431,20 @@
             Outcome outcome = send(big, inbox, underLoad);
             outcome.ok = outcome.ok && sameFile(big, inbox / "big.bin");
             ok = ok && outcome.ok;
+            // One line per run, so that a spread between runs can be told from the effect of the
+            // load. seconds is still 0 when the sender offered nothing to receive; such a run has
+            // no speed to show.
+            if (outcome.seconds > 0) {
+                std::printf("    run %d of %d: %8.1f MiB/s (%.2f s)   sender: CPU %.2f s   %s\n",
+                            run + 1, m_settings.runs,
+                            static_cast<double>(m_settings.bigMib) / outcome.seconds,
+                            outcome.seconds, outcome.senderCpu,
+                            outcome.ok ? "identical" : "FAILED");
+            } else {
+                std::printf("    run %d of %d: nothing received   FAILED\n", run + 1,
+                            m_settings.runs);
+            }
+            std::fflush(stdout);
             // The fastest run gives the time and the CPU figure, but threads and RSS are the
             // highest seen over all runs of the case.
             if (run == 0 || outcome.seconds < best.seconds)
